The tree alignment test announces a one-sided subtree on the other side, but the two trees it compares have the same shape, so that case is never checked. The non-empty list test likewise uses a longer second argument only. Both tests should also cover a first argument that reaches further than the second, so that a mistake in marking or dropping its surplus elements is caught.

The comment in the tree test promises the mirror image of the case above it, where the second tree has an extra subtree that becomes `That`. The check below the comment does not deliver this. The expected tree `mirrored` has the root `these(1, 'a')` and one child `these(2, 'b')`, and it contains no `This` at all. If `align` lost the first tree's unmatched children, or marked them as `That`, this check would still pass. The non-empty list test leans the same way: its first argument is the single element 1 and its second is 'a', 'b', 'c', so the surplus is always on the second side.

The library header has separate loops for the first side's leftovers and the second side's leftovers, both for trees and for the rests of non-empty lists. One direction passing therefore says little about the other. I could simply correct the comment to say that the shapes are equal, but that would leave the promised case untested. The equal-shape check is still useful, so I keep it under the name `paired` with an accurate comment, and I give `mirrored` an input that really is larger on the first side.

For the tree, the present call aligns 1 with child 2 against 'a' with child 'b', and the result is two `these` nodes. The new input `wide` is 1 with children 2 and 3, where 3 has a child 4, against the same small tree. The first two labels still pair, while 3 becomes `This(3)` and its child becomes `This(4)`. The nested 4 matters, because it shows that the whole subtree is kept and marked, not just its top node. I also want one case with a surplus on both sides at different levels: 1 with child 2 and grandchild 3 against 'a' with children 'b' and 'c'. There `This(3)` belongs under the paired node of 2 and 'b', while `That('c')` stands beside that node. An implementation that picks one larger tree for the whole walk would fail here.

For non-empty lists I use 1, 2, 3 against 'a', 'b'. Aligning gives `these(1, 'a')`, `these(2, 'b')` and `This(3)`, and zipping gives the pairs of 1 with 'a' and 2 with 'b'. The present inputs have nothing after 1 in the first list, so no pair there comes from the two rests. The new inputs pin down that pairing as well as the surplus, and the zip check shows that the shorter second argument sets the length.

These are additional expectations on behaviour that the library already has, so the library itself needs no change. I compare complete trees and complete vectors instead of sizes, because a size check would accept a `That` where a `This` belongs, or a leftover attached to the wrong parent.

@@ -117,6 +117,14 @@
   EXPECT_EQ(a.toList(), (std::vector<TI>{TI::these(1, 'a'), TI::That('b'), TI::That('c')}));
   const auto z = zipweave::zip(NonEmpty<int>(1), NonEmpty<char>('a', {'b', 'c'}));
   EXPECT_EQ(z.toList(), (std::vector<std::pair<int, char>>{{1, 'a'}}));
+  // Now the first argument is the longer one. The rests {2, 3} and {'b'} pair 2 with 'b', and 3 is
+  // left over as This.
+  const NonEmpty<int> longer(1, {2, 3});
+  const NonEmpty<char> shorter('a', {'b'});
+  EXPECT_EQ(zipweave::align(longer, shorter).toList(),
+            (std::vector<TI>{TI::these(1, 'a'), TI::these(2, 'b'), TI::This(3)}));
+  // The zip drops the 3, as the second argument has nothing at that position.
+  EXPECT_EQ(zipweave::zip(longer, shorter).toList(), (std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'b'}}));
 }
 
 Tree<int> leaf(int x) { return Tree<int>(x); }
@@ -129,9 +137,23 @@
   const Tree<TI> want(TI::these(1, 'a'),
                       {Tree<TI>(TI::these(2, 'b')), Tree<TI>(TI::That('c'), {Tree<TI>(TI::That('d'))})});
   EXPECT_EQ(zipweave::align(s, t), want);
-  // The one-sided subtree on the other side.
-  const Tree<TI> mirrored(TI::these(1, 'a'), {Tree<TI>(TI::these(2, 'b'))});
-  EXPECT_EQ(zipweave::align(s, Tree<char>('a', {Tree<char>('b')})), mirrored);
+  // Two trees of the same shape pair at every node.
+  const Tree<char> small('a', {Tree<char>('b')});
+  const Tree<TI> paired(TI::these(1, 'a'), {Tree<TI>(TI::these(2, 'b'))});
+  EXPECT_EQ(zipweave::align(s, small), paired);
+  // The one-sided subtree on the other side: 3 has no partner, so it becomes This together with
+  // its child 4.
+  const Tree<int> wide(1, {leaf(2), Tree<int>(3, {leaf(4)})});
+  const Tree<TI> mirrored(TI::these(1, 'a'),
+                          {Tree<TI>(TI::these(2, 'b')), Tree<TI>(TI::This(3), {Tree<TI>(TI::This(4))})});
+  EXPECT_EQ(zipweave::align(wide, small), mirrored);
+  // Each tree reaches further than the other somewhere: the first goes deeper below the paired
+  // child, the second has one more child at the root.
+  const Tree<int> deeper(1, {Tree<int>(2, {leaf(3)})});
+  const Tree<char> broader('a', {Tree<char>('b'), Tree<char>('c')});
+  const Tree<TI> crossed(TI::these(1, 'a'),
+                         {Tree<TI>(TI::these(2, 'b'), {Tree<TI>(TI::This(3))}), Tree<TI>(TI::That('c'))});
+  EXPECT_EQ(zipweave::align(deeper, broader), crossed);
 }
 
 TEST(TreeZip, KeepsTheIntersectionOfTheShapes) {
